A required-field list can only name fields of the dataset being checked. Blank values in the detail records of a nested dataset go unnoticed, and an item such as "Items.Code" is silently ignored. Let a list item name a detail field as the dataset field, a dot and the field, as in "Orders:Qty,Items.Code". A blank value in any of the current record's details should then be reported like a blank field of the record itself. The nested dataset should end up on the offending record, so the user lands where the value is missing. Existing lists must keep their results.

FindEmptyRequiredField takes each comma-separated name of a matching entry, trims it and passes it to FindField on the dataset it was given. If that finds nothing, the condition starting with `!candidate` continues with the next name. A name like "Items.Code" therefore never leads anywhere: unless a field carries exactly that name, the item is dropped without a sign. The detail records behind a dataset field are never looked at.

That is a real gap, because this code already treats a record and its details as one unit elsewhere. deleteWithDetails goes through the fields, casts each to TDataSetField and empties every active nested dataset before it deletes the parent. A record whose details must be complete deserves the same view when it is checked. The form code calls FindEmptyRequiredField with a configured RequiredFields text, so the natural place for the new ability is the text itself. The signature can then stay as it is.

For the notation I choose a dot between the dataset field and the detail field. The semicolon, colon and comma already separate entries, dataset names and field names, and the dot is free. The lookup of the whole trimmed name stays first, and only a name that finds no field is read as a path. A field whose own name contains a dot therefore keeps its present meaning, and only items that are ignored today can gain an effect.

The alternative that the code suggests is a separate entry such as "Lines:Code", as in the example comment. That entry applies only when the function is called with the dataset named Lines, and then it looks at that dataset's current record. Making the master's check pick up such entries would change what existing lists return. An explicit path avoids that.

Finding the nested dataset needs the same three tests that deleteWithDetails makes: the field is a TDataSetField, it has a nested dataset, and that dataset is active. I move them into one helper, activeDetails, which returns the nested dataset or null, and use it in both places. deleteWithDetails still calls DeleteCascade for exactly the same nested datasets with the same arguments. The `DeleteCascade(dm->cdsMain, true, true)` call in the form code is unaffected.

The tests on a candidate also have to be shared. Today a read-only field, an invisible field or one that is not a data field is skipped, and a field is blank when its trimmed Text() is empty. I put these rules into canFillIn and hasBlankText and apply them to detail fields too. The user cannot type into a field that canFillIn refuses, so reporting it would leave them stuck in the details just as it would in the master.

Going through the detail records must not disturb them. A loop of First and Next would move the nested dataset, fire its scroll events and probably post a detail that is still being edited, even when every value is present. TDataSet offers ReadRecord, which shows a record by its display position without moving, events or notifications. GetBookmark inside its reader names the record shown. That is exactly what a check needs, so firstBlankRecord uses it from position 1 to DisplayRecordCount and stops at the first blank.

The current detail record needs separate care. It may hold edits that are not posted yet, and its fields already show them, so I test it directly before any ReadRecord. If it is blank, the field is returned at once and the dataset does not move, which also covers a detail that is just being inserted. The loop then skips the record with the current bookmark. It is not certain from the declaration whether ReadRecord shows pending edits for that record, and skipping it means the answer does not depend on that.

When another record is blank, the nested dataset goes there with GotoBookmark before the field is returned. This is needed because the caller gets only a TField pointer. Without the move, the field would show the value of a record that is filled in, and a control focused on it would point at the wrong row. The move is an ordinary one, so scroll events and attached controls should follow it. It probably also posts a pending detail edit, as other navigation does, and an exception from that would reach the caller with `field` still null.

Take a dataset named Orders with Qty showing "5" and a dataset field Items whose three records have Code "A1", "" and "C3", the first being current. The list is "Orders:Qty,Items.Code". Under the present lines Qty is not blank, FindField("Items.Code") returns null, and the loop moves on with nothing found. Under the new lines Qty passes as before, then the current Code "A1" passes, position 1 is skipped as the current record, and position 2 is blank. Items moves to its second record, `field` becomes the Code field and the function returns true.

Now let the user stand on that second record in edit state, having typed "B2" without posting. The current record's Text() is "B2", so it is not blank. The loop skips it by its bookmark and finds "A1" and "C3" in the others. firstBlankRecord returns NoBookmark, the item yields nothing, and the pending edit stays untouched because nothing moves.

Some paths yield nothing by design. An empty nested dataset has no record that could lack a value, and a closed one is passed over just as in the delete. An unknown field on either side of the dot is ignored, as unknown names are today. The path is split at its first dot, so it reaches one level of details. Going deeper would need real moves through the middle level, because I do not know whether nested views follow ReadRecord.

Items are still checked in the order of the list. "Items.Code,Items.Qty" looks for a blank Code in all detail records before it looks at Qty, so the list's author decides what the user is asked for first. A record-by-record order across several names would require grouping the items, and it would make the result harder to predict from the text.

A test should pin down the three-record example, including the position of the nested dataset afterwards and the identity of the returned field. It should also check that a filled set of details leaves the position and an edit in progress alone, and that a blank current record is reported without a move. A read-only detail field, an empty nested dataset and an unknown path should each return false. The existing check with "cdsMain:MA001,MA002" contains no dot, so it follows the same decisions as before.

@@ -5,7 +5,7 @@
  * Suspend/Resume and Save/Restore pairs apply these to fixed or given name lists, so each suspend
  * must be matched by its resume on the same object. The other routines set field text within the
  * field's size, test dataset state, delete records together with their nested details, reopen or
- * page client datasets, and find a blank required field.
+ * page client datasets, and find a blank required field in a record or in its nested details.
  */
 #include "kernel/datasetutils.h"
 
@@ -62,6 +62,16 @@
     // slot without checking.
     if (property.isValid())
         property.write(object, QVariant::fromValue(method));
+}
+
+// The nested dataset of a dataset field while it is open; null for no field,
+// for a field of another type and for a closed nested dataset.
+plat::TDataSet *activeDetails(plat::TField *field)
+{
+    auto *dsField = qobject_cast<plat::TDataSetField *>(field);
+    if (!dsField || !dsField->NestedDataSet() || !dsField->NestedDataSet()->Active())
+        return nullptr;
+    return dsField->NestedDataSet();
 }
 
 } // namespace
@@ -196,11 +206,10 @@
 void deleteWithDetails(plat::TDataSet *dataSet, bool suspendEvents)
 {
     for (plat::TField *field : dataSet->Fields()) {
-        auto *dsField = qobject_cast<plat::TDataSetField *>(field);
         // Only active nested datasets are emptied, each with nested set, so their own details go
         // before the parent record is deleted.
-        if (dsField && dsField->NestedDataSet() && dsField->NestedDataSet()->Active())
-            DeleteCascade(dsField->NestedDataSet(), true, suspendEvents);
+        if (plat::TDataSet *details = activeDetails(field))
+            DeleteCascade(details, true, suspendEvents);
     }
     dataSet->Delete();
 }
@@ -282,13 +291,75 @@
     dataSet->GetNextPacket();
 }
 
+namespace {
+
+// Whether the user can fill the field in: it exists, is visible and not
+// read-only, and is neither calculated nor a lookup.
+bool canFillIn(const plat::TField *field)
+{
+    return field && !field->ReadOnly() && field->Visible() && field->IsDataField();
+}
+
+// Whether the edit text of the record the field shows is empty or only blanks.
+bool hasBlankText(const plat::TField *field)
+{
+    return field->Text().trimmed().isEmpty();
+}
+
+// The first record of details, in view order, other than the current one in
+// which field is blank; NoBookmark when there is none. Moves nothing.
+plat::TBookmark firstBlankRecord(plat::TDataSet *details, const plat::TField *field)
+{
+    const plat::TBookmark current = details->GetBookmark();
+    plat::TBookmark blank = plat::NoBookmark;
+    const int count = details->DisplayRecordCount();
+    for (int recNo = 1; recNo <= count && blank == plat::NoBookmark; ++recNo) {
+        details->ReadRecord(recNo, [&] {
+            // The caller has tested the current record, with its pending edits, already.
+            const plat::TBookmark shown = details->GetBookmark();
+            if (shown != current && hasBlankText(field))
+                blank = shown;
+        });
+    }
+    return blank;
+}
+
+// Reads path as "DataSetField.Field" and looks for a detail record of the
+// current record in which that field is blank. The nested dataset is left on
+// the record found, so the field returned shows it; null when nothing is
+// blank or the path names no open details or no field to fill in.
+plat::TField *blankDetailField(const plat::TDataSet *dataSet, const QString &path)
+{
+    const qsizetype dot = path.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return nullptr;
+    plat::TDataSet *details = activeDetails(dataSet->FindField(path.left(dot).trimmed()));
+    if (!details || details->IsEmpty())
+        return nullptr;
+    plat::TField *field = details->FindField(path.mid(dot + 1).trimmed());
+    if (!canFillIn(field))
+        return nullptr;
+    // The current record comes first: when it is the blank one, nothing moves and an edit in
+    // progress goes on.
+    if (hasBlankText(field))
+        return field;
+    const plat::TBookmark blank = firstBlankRecord(details, field);
+    if (blank == plat::NoBookmark)
+        return nullptr;
+    details->GotoBookmark(blank);
+    return field;
+}
+
+} // namespace
+
 bool FindEmptyRequiredField(plat::TDataSet *dataSet, const QString &fieldList, plat::TField *&field)
 {
     field = nullptr;
     if (!dataSet)
         return false;
     // Example: "Orders:Qty,Price;Lines:Code" checks Qty and then Price for a dataset named orders;
-    // empty pieces between separators are skipped.
+    // empty pieces between separators are skipped. "Orders:Qty,Items.Code" checks Qty and then
+    // Code in the detail records of the dataset field Items.
     for (const QString &entry : fieldList.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const qsizetype colon = entry.indexOf(QLatin1Char(':'));
         if (colon < 0
@@ -297,10 +368,13 @@
         for (const QString &name :
              entry.mid(colon + 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             plat::TField *candidate = dataSet->FindField(name.trimmed());
-            if (!candidate || candidate->ReadOnly() || !candidate->Visible()
-                || !candidate->IsDataField())
-                continue;
-            if (candidate->Text().trimmed().isEmpty()) {
+            // Only a name that is no field of this dataset is read as a detail path, so a field
+            // whose own name holds a dot is still checked itself.
+            if (!candidate)
+                candidate = blankDetailField(dataSet, name);
+            else if (!canFillIn(candidate) || !hasBlankText(candidate))
+                candidate = nullptr;
+            if (candidate) {
                 field = candidate;
                 return true;
             }
